The container tells devices apart by their idtag: an add refuses a device whose idtag is already in the list. The stand-in classes `Line`, `Transformer2W` and `Winding` let Python read and set a name but not an idtag, and bus bars can only be created and counted. Python tests therefore cannot cover that rule with these kinds. Give the stand-in classes `get_idtag` and `set_idtag`. For bus bars, offer `bus_bar_idtags`, `set_bus_bar_idtag` and `add_bus_bar`, addressing a bus bar by grid and position. Existing members and helpers must keep working as they do.

The stand-ins exist so that Python tests can drive the container with device kinds that have no binding yet. Today both `bindTimed` and the `Line` class define the same three members by hand: `get_name`, `set_name` and a read-only `nt`. None of them concerns the idtag. The container, however, goes by the idtag and not by the name: its adds refuse the same object or another one with the same idtag, and its branch map is keyed by idtag.

A test with two stand-in lines `a` and `b` shows the gap. Handing `a` to a grid twice can cover the same-object half of the rule. The other half needs two distinct objects with one idtag, and under the present lines `b.set_idtag(a.get_idtag())` ends in an `AttributeError`, because neither method is defined. With the new lines `b` takes the idtag that `a` has, and a grid that already holds `a` must refuse `b`. Giving `b` a different idtag afterwards must make the same add succeed.

I could add the two idtag methods to `bindTimed` and again to `Line`, but that would lengthen a list that is already duplicated. Instead I put the shared members in one template, `withIdentity`, which takes the pybind class object, defines the members and returns it. Each class then needs to spell out only its constructor. The device type comes from `Class::type`, the same member that `registeredClass` relies on. Returning the class object lets the existing `.def(py::init(...))` chain follow directly, so the long `Line` constructor stays as it is.

The setter has to call `set_idtag` and must not assign the public `idtag` field, although the name setter does assign its field. The duplicate indexes learn from `idtagEdits()`, a count of `set_idtag` calls, that an idtag may have changed since they were built. A direct assignment would leave the count alone, so an index could pass for current while it still held the hash of the old idtag. A test would then see a wrong answer caused by the stand-in and not by the container. I state this in the comment above the template, because the neighbouring name setter invites the shortcut.

Bus bars need a different form. They have no Python class, so a test cannot hold one and call methods on it, and `bus_bar_count` returns nothing but a size. Registering a `BusBar` class here is the obvious alternative, but the tests would then depend on a class that the module does not offer. Addressing a bus bar by its grid and position avoids that, and `connect` already picks buses from a grid in this way.

`bus_bar_idtags` returns the idtags in list order, `set_bus_bar_idtag` changes one through the same counted call, and `add_bus_bar` passes a bus bar of a source grid to the container's own add. Take a grid with two bus bars. Today a test can learn only that the count is 2. With the new helpers, `add_bus_bar(grid, grid, 0)` reaches the refusal of the same object, which is a `std::invalid_argument` that pybind11 turns into a `ValueError`, and the count must still be 2. If the second bus bar is then given the idtag of a bus bar in another grid, adding that other bus bar must be refused as well.

The bus bar positions go through `at`, so for two bus bars the index 2 raises an `IndexError` before the container is touched. When the source is the grid itself, the pointer passed on is an entry of the list being added to. That is safe, because the list is a deque and appending does not move its entries. Two grids that share a bus bar also share its idtag, so setting it through one grid shows in the other. That follows from devices being shared and needs no special handling.

The existing member names, their behaviour and the constructor keywords stay the same. The members are now defined before the constructor, which makes no difference to Python callers. The opening comment says what the stand-ins are enough for, so it has to mention idtags too.

Tests should pin down the refusal of a second object with the same idtag, the acceptance after its idtag changes, and a refusal that depends on an idtag set after the grid has already answered an add. That last case exercises the rebuilding of the index. I would use 32-character texts without separators as idtags, because shorter ones or ones with separators may bring in the identifier rule, and whether `set_idtag` applies that rule still has to be checked.

@@ -1,6 +1,7 @@
 // Minimal device classes for the container tests, for the kinds the module does not bind yet: enough to build, add,
-// delete and list devices from Python. They use the module's device holder, as the real classes do. A kind the
-// module already binds is not registered here (the tests take the module's class instead), so the two never meet.
+// delete and list devices from Python, and to read and set the idtags the container tells them apart by. They use
+// the module's device holder, as the real classes do. A kind the module already binds is not registered here (the
+// tests take the module's class instead), so the two never meet.
 
 #include "model/circuit/all_devices.h"
 #include "model/circuit/multi_circuit.h"
@@ -18,13 +19,22 @@
 
 namespace {
 
+// Adds what every stand-in class has: the name, the idtag and the number of time steps. The idtag is set through
+// set_idtag, never by assigning the field: the containers' duplicate indexes notice only the call.
+template <class Class> Class withIdentity(Class device_class) {
+    using T = typename Class::type;
+    device_class.def("get_name", [](const T& self) { return self.name; })
+        .def("set_name", [](T& self, const std::string& value) { self.name = value; })
+        .def("get_idtag", [](const T& self) { return self.get_idtag(); })
+        .def("set_idtag", [](T& self, const std::string& value) { self.set_idtag(value); })
+        .def_readonly("nt", &T::nt);
+    return device_class;
+}
+
 template <class T, class... Bases> void bindTimed(py::module_& m, const char* name) {
-    DeviceClass<T, Bases...>(m, name)
+    withIdentity(DeviceClass<T, Bases...>(m, name))
         .def(py::init([](std::uint64_t nt, const std::string& label) { return T::makeDefault(nt, label); }),
-             py::arg("nt") = 1, py::arg("name") = std::string())
-        .def("get_name", [](const T& self) { return self.name; })
-        .def("set_name", [](T& self, const std::string& value) { self.name = value; })
-        .def_readonly("nt", &T::nt);
+             py::arg("nt") = 1, py::arg("name") = std::string());
 }
 
 } // namespace
@@ -35,7 +45,7 @@
     if (!py::hasattr(module, "Line")) {
         // The impedance keywords of the real class. Buses of the module cannot be handed over as shared owners
         // (they are local to it), so connect() takes them from a grid.
-        DeviceClass<Line>(m, "Line")
+        withIdentity(DeviceClass<Line>(m, "Line"))
             .def(py::init([](std::uint64_t nt, const std::string& name, double r, double x, double b, double rate) {
                      return std::make_shared<Line>(nt, name, "", "", nullptr, nullptr, r, x, b, rate, true, 0.0, 100.0,
                                                    0.0, 0.0, 0.0, 0.0, 0.5, 1.0, 20.0, 20.0, 0.0033, nullptr, nullptr,
@@ -43,10 +53,7 @@
                                                    1e-20, 0.0, 0.0, BuildStatus::Commissioned);
                  }),
                  py::arg("nt") = 1, py::arg("name") = std::string(), py::arg("r") = 1e-20, py::arg("x") = 1e-05,
-                 py::arg("b") = 1e-20, py::arg("rate") = 1.0)
-            .def("get_name", [](const Line& self) { return self.name; })
-            .def("set_name", [](Line& self, const std::string& value) { self.name = value; })
-            .def_readonly("nt", &Line::nt);
+                 py::arg("b") = 1e-20, py::arg("rate") = 1.0);
         m.def(
             "connect",
             [](const MultiCircuit& grid, Line& line, std::size_t from, std::size_t to) {
@@ -74,4 +81,28 @@
         },
         py::arg("grid"), py::arg("count"));
     m.def("bus_bar_count", [](const MultiCircuit& grid) { return grid.bus_bars.size(); });
+    // Python cannot hold a bus bar, so these name one by its grid and its position there.
+    m.def(
+        "bus_bar_idtags",
+        [](const MultiCircuit& grid) {
+            py::list idtags;
+            for (const auto& bus_bar : grid.bus_bars) {
+                idtags.append(bus_bar->get_idtag());
+            }
+            return idtags;
+        },
+        py::arg("grid"));
+    m.def(
+        "set_bus_bar_idtag",
+        [](MultiCircuit& grid, std::size_t index, const std::string& value) {
+            grid.bus_bars.at(index)->set_idtag(value);
+        },
+        py::arg("grid"), py::arg("index"), py::arg("value"));
+    // The container's own add, with its refusal of a device already there, for a bus bar of source.
+    m.def(
+        "add_bus_bar",
+        [](MultiCircuit& grid, const MultiCircuit& source, std::size_t index) {
+            grid.add_bus_bar(source.bus_bars.at(index));
+        },
+        py::arg("grid"), py::arg("source"), py::arg("index"));
 }
